Several animator tests check a value that a broken animator would also produce. The screwdriver is read exactly one turn apart, so a turn that stalls after its first frame passes. The panel already stands at the scale its opening ends on, so falling back to its own scale passes too. Idle ticks are counted only at the end, and the stopped clock is checked only on the hint. Make these tests fail for such faults. Also cover switching the screwdriver on again, the walking character staying where the game puts it, and playback continuing after a pause or a failed play. Every existing expectation must still hold.

These tests exist to catch an animator that stalls, restarts or writes to the wrong channel. Some of them read the pose at a moment, or on an object, where the faulty result and the right one are the same number. The fault is in the tests' sampling and setup, so the cure is to read at more telling moments and to choose starting values that differ from the expected ones. Nothing here suggests that the animator itself is wrong.

The screwdriver shows it most plainly. After one enabled frame its rotation is expected to be 10 + 90. The test then steps four more frames and expects 10 + 90 again, because 1.25 s wraps to 0.25 s. If the animator applies one frame and then freezes, the tool still stands at 100 degrees and both checks pass. Under the new lines I stop after two of those four frames, at 0.75 s, where the correct angle is 10 + 270 = 280. The frozen animator still gives 100 there and fails.

I deliberately leave out the frame at exactly 1 s. At the end of a looping turn the stored angle could be 10 or 370, depending on whether the clock has wrapped or the last key holds. Both look the same on screen, and this test has no reason to settle the question. Reading at 0.75 s and 1.25 s avoids that boundary and still proves that the turn moves and wraps.

The same test ends as soon as disabling puts the angle back to 10. That does not show that the tool stays there on later frames, nor what a second use does. The animator's header says that enabling starts the default state again, and a tool is switched on and off repeatedly. So I step two frames while it is off and expect 10, then enable it and step once. A fresh start gives 100, while resuming from the 0.25 s it had reached gives 190, so the two behaviours are easy to tell apart.

In the walking test the sprite sequence is already sharp: the four frames expect s2, s3, s1 and s2, which a stalled track cannot produce. What is missing is the rest of the character, because the loop looks only at the sprite. An animator that writes the character back to the pose it woke in would go unnoticed. Now the loop places him somewhere new before every frame and expects him to be there after it. The state data is documented to leave a channel without keys alone, so this only holds the animator to its stated contract.

I compare that position exactly, without a tolerance. The value is stored and read back with no arithmetic in between, provided the animator keeps off the channel. Any difference at all means that something has written to it, so an exact comparison is the honest check here.

The hint and the arrow have two gaps. Only the x scale of the hint is read, so a relative scale that ignores y passes. With the clock stopped, only the hint is read, although the arrow is the more revealing object. It is back at y = 1 after 0.5 s, and an animator that ran on real time would carry it to 1.5 during the paused frame. The present lines never look at it there.

I gather the pose of both objects into one local lambda, `expect_pose`, which takes the hint's scale factor and the arrow's lift. Repeating six `EXPECT_NEAR` lines at each of seven moments would bury the numbers that matter. `SCOPED_TRACE` puts the moment into the failure message, since a line number inside the lambda would not say which call failed. I considered a helper shared by the whole file, but the other tests read different things, and a general helper would need more parameters than it saves.

After the pause I set the time scale back to 1 and follow three more frames. At 0.75 s of game time the hint is shrinking again with a factor of 1.1, and the arrow is at the top of its second bounce, 0.5 above its start. At 1 s both are at rest, and at 1.25 s both repeat their first frame. If the paused frame had been counted late, the first frame after the pause would already show the values meant for 1 s, so the test also pins down that the pause leaves no debt behind.

The opening panel has the subtlest coincidence. The comment says that idle has no scale keys, so the last scale of the opening stays. The panel is created with the default scale, which is 1, and the opening also ends at 1. Returning the panel to its own scale on entering idle would therefore give exactly the expected 1. I give the panel a scale of 3 first. The opening's keys are absolute, so the waking pose is still 0 and the end is still 1, but a wrongly restored scale now reads 3.

The opening itself is stepped three frames at once, and only the event count and the state name are read afterwards. An animator that held scale 0 until the end and then jumped to 1 would pass. Reading the scale after each frame gives 0.25, 0.5 and 0.75, which follows the state's clock directly. I also expect no ticks during these frames, because idle has not been entered yet and its event must not leak into the opening.

The idle ticks have a similar problem. A total of 3 after four frames says nothing about when the ticks happened, so three in a burst would satisfy it. Counting after each frame gives 1, 2, 2 and 3: the entry tick, the wrap at 0.5 s, a quiet frame and the wrap at 1 s. I start reading one frame after the handover, so the check is about the passes and not about the exact moment of the entry tick. The final total of 3 and the single `OpeningDone` are still required.

Finally, `play("missing")` is checked for its return value, its log line and the name of the current state. A failed call that reset the clock of idle would keep that name. I make the call halfway through a pass and then follow two frames, where the correct counts are 4 and 4. A reset without a new entry tick gives 3 on the first frame, and a reset that fires the event at 0 again gives 4 and then 5, so either form fails.

All the expected times are multiples of the quarter-second frame, which is exact in binary, so sampling more often adds no rounding trouble. I keep the existing tolerances for interpolated values. The tests now depend a little more on documented behaviour, namely restart on enable, untouched channels without keys, and a failed `play` that starts nothing. I consider that right, because these are the promises that the animator's users rely on.

@@ -63,13 +63,25 @@
     // degrees on top of 10. The 0.5 s spent disabled does not count, or the turn would stand at
     // 270.
     EXPECT_NEAR(tool.local_rotation(), 10 + 90, 1e-3f);
-    steps(w, 4);
+    // The next check but one expects this same angle a full turn later, so the turn is also read on
+    // the way there: a tool that stalled after its first frame would still stand at 100.
+    steps(w, 2);
+    EXPECT_NEAR(tool.local_rotation(), 10 + 270, 1e-3f) << "three quarters of the turn";
+    steps(w, 2);
     // Five frames are 1.25 s, which wraps to 0.25 s. The offset is again taken from the original
     // 10, so finished turns do not pile up.
     EXPECT_NEAR(tool.local_rotation(), 10 + 90, 1e-3f) << "one full turn later";
 
     a.set_enabled(false);
     EXPECT_FLOAT_EQ(tool.local_rotation(), 10);
+    steps(w, 2);
+    EXPECT_FLOAT_EQ(tool.local_rotation(), 10) << "off again: nothing moves";
+
+    // Picked up a second time, the tool starts its turn from the beginning. Going on from the
+    // 0.25 s it had reached would put it at 190.
+    a.set_enabled(true);
+    steps(w, 1);
+    EXPECT_NEAR(tool.local_rotation(), 10 + 90, 1e-3f) << "second use";
 }
 
 TEST(Animator, WalkingCharacterStepsThroughSpriteFrames) {
@@ -90,8 +102,13 @@
     EXPECT_EQ(sr.sprite(), s1);
     std::vector<std::shared_ptr<Sprite>> seen;
     for (int i = 0; i < 4; ++i) {
+        // The walk has sprites only, so the game moves the character and the animator must leave
+        // him there. Every frame uses a new place, and none is the one he woke in.
+        const Vec3 place{0.5f * (i + 1), -2, 0};
+        guy.set_local_position(place);
         w.step(kQuarter);
         seen.push_back(sr.sprite());
+        EXPECT_EQ(guy.local_position(), place) << "frame " << i + 1;
     }
     EXPECT_EQ(seen, (std::vector<std::shared_ptr<Sprite>>{s2, s3, s1, s2}));
 }
@@ -117,21 +134,41 @@
     arrow.set_local_position({3, 1, 0});
     animator(w, arrow, {bounce}, "bounce");
 
+    // Checks every axis of both objects. The hint's own scale is (2, 2, 1) and the arrow stands at
+    // (3, 1, 0); the pulse multiplies x and y alike and the bounce moves y alone.
+    auto expect_pose = [&](const char* when, float factor, float lift) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(hint.local_scale().x, 2 * factor, 1e-4f);
+        EXPECT_NEAR(hint.local_scale().y, 2 * factor, 1e-4f);
+        EXPECT_NEAR(hint.local_scale().z, 1, 1e-4f);
+        EXPECT_NEAR(arrow.local_position().x, 3, 1e-4f);
+        EXPECT_NEAR(arrow.local_position().y, 1 + lift, 1e-4f);
+        EXPECT_NEAR(arrow.local_position().z, 0, 1e-4f);
+    };
+    expect_pose("on waking", 1, 0);
+
     w.step(kQuarter);
     // Relative scale keys multiply the object's own scale: 0.25 s is halfway from 1 to 1.2, so the
     // factor is 1.1 on a scale of 2.
-    EXPECT_NEAR(hint.local_scale().x, 2 * 1.1f, 1e-4f);
     // At speed 2 the same 0.25 s reaches key time 0.5, the top of the bounce, 0.5 above the
     // starting y of 1.
-    EXPECT_NEAR(arrow.local_position().y, 1.5f, 1e-4f);
-    w.step(kQuarter);
-    EXPECT_NEAR(hint.local_scale().x, 2 * 1.2f, 1e-4f);
-    EXPECT_NEAR(arrow.local_position().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(arrow.local_position().x, 3.0f, 1e-4f);
+    expect_pose("0.25 s", 1.1f, 0.5f);
+    w.step(kQuarter);
+    expect_pose("0.5 s", 1.2f, 0);
 
     w.set_time_scale(0);  // the settings panel stops the game clock
     w.step(kQuarter);
-    EXPECT_NEAR(hint.local_scale().x, 2 * 1.2f, 1e-4f);
+    // The arrow is between two bounces; on real time this frame would carry it to the top again.
+    expect_pose("0.5 s, clock stopped", 1.2f, 0);
+
+    // With the clock running again both go on from 0.5 s, as if the stopped frame had not been.
+    w.set_time_scale(1);
+    w.step(kQuarter);
+    expect_pose("0.75 s", 1.1f, 0.5f);
+    w.step(kQuarter);
+    expect_pose("1 s", 1, 0);
+    w.step(kQuarter);
+    expect_pose("1.25 s, second pulse", 1.1f, 0.5f);
 }
 
 // An opening animation that calls an operation at its end and then settles into an idle state.
@@ -145,6 +182,8 @@
     };
     World w;
     auto& panel = w.create_object("Panel");
+    // Not the 1 that the opening ends at, so a panel put back to its own scale would show.
+    panel.set_local_scale({3, 3, 1});
     auto& listener = panel.add_component<Listener>();
     AnimState open;
     open.name = "open";
@@ -164,24 +203,41 @@
     auto& a = animator(w, panel, {open, idle}, "open");
     EXPECT_FLOAT_EQ(panel.local_scale().x, 0);
 
-    steps(w, 3);
-    EXPECT_EQ(listener.opened, 0);
-    EXPECT_EQ(a.current_state(), "open");
+    for (int frame = 1; frame <= 3; ++frame) {
+        steps(w, 1);
+        // The scale goes from 0 to 1 in 1 s, so it reads the same as the opening's clock.
+        EXPECT_FLOAT_EQ(panel.local_scale().x, 0.25f * frame);
+        EXPECT_EQ(a.current_state(), "open");
+        EXPECT_EQ(listener.opened, 0);
+        EXPECT_EQ(listener.ticks, 0);
+    }
     steps(w, 1);
     EXPECT_EQ(listener.opened, 1);
     EXPECT_EQ(a.current_state(), "idle");
     // Idle has no scale keys, so the last scale of the opening stays.
     EXPECT_FLOAT_EQ(panel.local_scale().x, 1);
-    steps(w, 4);  // two idle passes of 0.5 s: the event at 0 runs once per pass
-    // One tick comes on entering idle, in the frame the opening ended, and one more at each wrap,
-    // 0.5 s and 1 s later.
+    // Two idle passes of 0.5 s: the event at 0 runs once per pass. One tick comes on entering idle,
+    // in the frame the opening ended, and one more at each wrap, 0.5 s and 1 s later. Counting
+    // after every frame shows that the ticks are spread out like that.
+    for (int ticks : {1, 2, 2, 3}) {
+        steps(w, 1);
+        EXPECT_EQ(listener.ticks, ticks);
+        EXPECT_EQ(listener.opened, 1);
+        EXPECT_FLOAT_EQ(panel.local_scale().x, 1);
+    }
+    steps(w, 1);  // halfway into the third pass
     EXPECT_EQ(listener.ticks, 3);
-    EXPECT_EQ(listener.opened, 1);
 
     LogCapture log;
     EXPECT_FALSE(a.play("missing"));
     EXPECT_TRUE(log.contains("no state \"missing\""));
     EXPECT_EQ(a.current_state(), "idle");
+    // The failed call leaves idle's clock alone too: the third pass ends one frame later, and the
+    // frame after that is quiet. A restarted idle would tick at other frames.
+    for (int ticks : {4, 4}) {
+        steps(w, 1);
+        EXPECT_EQ(listener.ticks, ticks);
+    }
 }
 
 }  // namespace
